The "word of text beyond the limit" case for ScreenAnswer is refused whether or not its non-ASCII character counts, because the comment's hyphens already push the run over the limit. It should fail if such characters stop counting. The table also accepts no word at the limit, and no UTF-16 name or tag at the limit. Those boundaries should be checked exactly, so that a screen that is off by one or measures the wrong unit is noticed.

The case "word of text beyond the limit" is meant to show that a character outside ASCII counts towards the length of a run. It builds "<!--", then `longest`, then the two bytes of é, then "-->". However, `ScreenAnswer` documents '-' as a name character. The two hyphens of the comment opening therefore join the word, and the run is already 130 long before é is reached, against a `kMaxNameLength` of 128. If é ended the run instead of extending it, the result would still be `kHrAnswerMarkupTooLong`, so the case cannot fail for the reason it was written.

I fix this by putting a space on each side of the word inside the comment. With "<!-- " in front, the run starts at the first 'a'. After 128 of them it is exactly at the limit, so only é can take it over. If é is ignored, the answer is accepted and the case fails, as it should. Shortening `longest` to make room for the hyphens would also work, but the arithmetic would then depend on the comment syntax, and a reader would have to rediscover that.

The separated form also makes room for the boundary itself. `longest` between spaces must give S_OK, and `longest` plus one more 'a' must be refused. I keep the unseparated form as a case of its own, without é, because it now says something definite: 128 letters are acceptable alone, but the same letters touching the hyphens are not. One combination I leave out on purpose is 127 letters followed by é in UTF-8. That is 128 characters but 129 bytes, and the documented limit is in code units, so a case there would rest on how that wording is read rather than on the boundary I am after.

The UTF-16 name has a similar gap. The present case uses 129 units of U+4E4E and expects a refusal, but a screen that counted UTF-16 bytes, or the UTF-8 length, would refuse it as well. A name of exactly 128 such units separates them: it is 256 bytes in UTF-16 and 384 in UTF-8, yet it must be accepted. Its whole tag takes 387 bytes in UTF-8, well under the 512 of `kMaxTagBytes`, so the tag limit does not interfere.

The UTF-16 tag with 130 pairs comes to 529 bytes in UTF-8 and 538 in UTF-16, leaving out the byte-order mark. Both exceed 512, so it does not show which of the two is measured. The fixed markup takes 9 bytes in UTF-8, which leaves 503 for the attribute value: 125 pairs of 4 bytes and 3 spaces. That tag is exactly 512 bytes in UTF-8 but 524 in UTF-16, and it must pass. One further space makes it 513, and it must be refused. I keep the 130-pair case beside them.

I derive the value's length from `kMaxTagBytes` rather than writing 125 and 3, so these cases follow the constant as the ASCII tag cases do. The expectations come from the documented contract of `ScreenAnswer`, so nothing outside the table should need to change. The descriptions stay distinct, since a failure is identified by them.

@@ -22,6 +22,14 @@
     const std::string longest(registration::kMaxNameLength, 'a');
     // In the tag cases, "<a" plus kMaxTagBytes-4 spaces plus "/>" comes to exactly kMaxTagBytes
     // bytes. With kMaxTagBytes-3 spaces it is one byte over.
+    // A UTF-16 tag is measured by its length in UTF-8. There <a x=" and "/> take 9 bytes together,
+    // and each pair of U+4E4E and a space takes 3+1. Single spaces fill the rest, so a tag with
+    // fullValue as its attribute value comes to exactly kMaxTagBytes bytes.
+    const std::size_t valueBytes = registration::kMaxTagBytes - 9;
+    const std::string fullValue = nvtest::Repeat(std::string("\x4E\x4E\x20\x00", 4), valueBytes / 4) +
+                                  nvtest::AsciiToUtf16(std::string(valueBytes % 4, ' '), false);
+    // Hyphens are name characters, so those of "<!--" and "-->" lengthen a word that touches them.
+    // The word cases keep the word apart with spaces, except the one that is about the hyphens.
     const struct {
         const char* description;
         std::string bytes;
@@ -38,13 +46,29 @@
         {"document type declaration", "<!DOCTYPE s:Envelope>" + answer, registration::kHrDocumentTypeRefused},
         {"name at the limit", "<" + longest + "/>", S_OK},
         {"name beyond the limit", "<" + longest + "a/>", registration::kHrAnswerMarkupTooLong},
-        {"word of text beyond the limit", answer + "<!--" + longest + "\xC3\xA9-->", registration::kHrAnswerMarkupTooLong},
+        {"word of text at the limit", answer + "<!-- " + longest + " -->", S_OK},
+        {"word of text beyond the limit", answer + "<!-- " + longest + "a -->", registration::kHrAnswerMarkupTooLong},
+        {"word of text beyond the limit by a character outside ASCII",
+         answer + "<!-- " + longest + "\xC3\xA9 -->",
+         registration::kHrAnswerMarkupTooLong},
+        {"word of text beyond the limit by the hyphens it touches",
+         answer + "<!--" + longest + "-->",
+         registration::kHrAnswerMarkupTooLong},
+        {"UTF-16 name at the limit, outside ASCII",
+         "\xFF\xFE" + nvtest::AsciiToUtf16("<", false) + std::string(2 * registration::kMaxNameLength, '\x4E') + nvtest::AsciiToUtf16("/>", false),
+         S_OK},
         {"UTF-16 name beyond the limit, outside ASCII",
          "\xFF\xFE" + nvtest::AsciiToUtf16("<", false) + std::string(2 * (registration::kMaxNameLength + 1), '\x4E') + nvtest::AsciiToUtf16("/>", false),
          registration::kHrAnswerMarkupTooLong},
         {"long text of short words", answer + std::string(10000, ' ') + "a b c", S_OK},
         {"tag at the limit", "<a" + std::string(registration::kMaxTagBytes - 4, ' ') + "/>", S_OK},
         {"tag beyond the limit", "<a" + std::string(registration::kMaxTagBytes - 3, ' ') + "/>",
+         registration::kHrAnswerMarkupTooLong},
+        {"UTF-16 tag at the limit once in UTF-8",
+         "\xFF\xFE" + nvtest::AsciiToUtf16("<a x=\"", false) + fullValue + nvtest::AsciiToUtf16("\"/>", false),
+         S_OK},
+        {"UTF-16 tag one byte beyond the limit once in UTF-8",
+         "\xFF\xFE" + nvtest::AsciiToUtf16("<a x=\"", false) + fullValue + nvtest::AsciiToUtf16(" \"/>", false),
          registration::kHrAnswerMarkupTooLong},
         {"UTF-16 tag beyond the limit once in UTF-8 (130 three-byte characters and spaces)",
          "\xFF\xFE" + nvtest::AsciiToUtf16("<a x=\"", false) + nvtest::Repeat(std::string("\x4E\x4E\x20\x00", 4), 130) + nvtest::AsciiToUtf16("\"/>", false),
